The live channel tests can fail a healthy player and pass a broken one. On a loaded machine the capture stops once thirteen pictures were shown, too few for its own later comparison. The status line can be compared with a quality record from another moment. Uneven sample times in the captured file pass as regular, the file is read while its stream is still open, and neither a slow start nor a replay that fails midway is noticed. Make the tests judge matching, complete evidence, without weakening any present check.

The clearest defect is in the capture test, where two rules about the same pictures disagree. The capture runs for two seconds, and longer only while `shown.size() <= 12`, with a limit of eight seconds. The later loop leaves out the last three entries of `shown` and every picture up to `first + kReordered`, and then demands `compared > 10`. A capture that ends as soon as the thirteenth picture arrives can therefore never satisfy that demand.

Take a slow machine that shows every sixth picture, with picture 25 on screen at the start and a file that begins at picture 31. The thirteen pictures are 31, 37 and so on up to 103. The comparison covers indices 0 to 9, and 31 is dropped because it is not above 34. That leaves nine compared pictures, so the test fails although the player did nothing wrong.

Raising 12 to a larger number would hide this case, but the wait and the comparison would still be separate rules that can drift apart. I prefer to put the selection into one function, `MustBeInFile`, and use it in both places. It keeps the present exclusions exactly: three pictures at the end, and those up to three past the given first picture. The required count becomes `kCompared`, still 10 and still compared with "greater than".

The wait has one difficulty: the file's first picture is not known until the file is read. What I can know is the picture on screen just before the capture starts. The decoder is ahead of it by some amount, so I allow a second's worth, `kDecodedAhead = 25`, which matches the 25 pictures a second that the test already uses to number the clip. A chain that holds more than a second of decoded pictures is improbable, but this is an assumption and the comment should name it as such.

In the same example the wait now looks for pictures above 25 + 25 + 3, that is 53. The first of these is 55, and eleven of them followed by three more means eighteen shown pictures, the last being 133. That is about 4.3 seconds of media, inside the limit of eight. With the real first picture, 31, the comparison then covers fourteen pictures. A machine that keeps up shows about fifty pictures in two seconds and still stops there.

If the picture on screen cannot be read, `ShownFrame` answers -1 and the estimate becomes 24. That only makes the wait less demanding, since the two-second minimum and the final comparison stay in force. If the eight seconds run out first, the comparison still fails whenever it covers ten pictures or fewer, as it should when there is too little evidence. I keep that limit because the comment ties it to the length of the clip.

The quality test has a different mismatch. `line` is assigned before the code knows whether the record stood still, whereas `expected` is assigned only after that check. When a later iteration finds a changed record, it overwrites `line` and leaves `expected` from the earlier record in place. The loop condition and the final `EXPECT_EQ` can then compare values from two different moments.

Suppose a steady record has `bytesGrowth` 50000 and `senderAGrowth` 100000, which gives "50% data ", while the status line is wrongly empty. If the record changes during the next iteration and the line then reads "50% data ", the loop stops and the test passes, although no steady reading ever matched. With the reading held in a local until the record is known to be steady, that iteration is discarded and `line` stays empty. The search goes on, and if no steady reading matches, the test reports the mismatch.

The same loop turns the main loop only when a record is rejected. After a steady mismatch it retries at once, so the remaining attempts may all look at the same state. Calling `RunOnce(50)` before each attempt except the first gives every retry a chance to see something new. Twenty attempts wait about a second at most in that call, which is small beside the ten seconds of channel the test requests.

The check on the sample times promises a picture every 40 ms with none missing, but it looks only at the first time, the last time and the count. For the times 0, 400000, 500000 and 1200000 the span is 1200000, which equals 400000 times three, so the answer is True despite the wrong third time. Testing each neighbouring pair gives False here, because the second gap is 100000. A regular sequence still gives True, and the guard for an empty list stays.

The captured file is also read too early. `out` lives until the end of the block that contains all the analysis and the replay, so resetting the player does not drop the test's own reference to the stream. Whether this stream holds data back until it is released would have to be checked in its implementation. The test should not depend on the answer, so I end the capture's block right after `player.reset()` and do the reading in a block of its own. `shown` has to move out in front of both, and the replay needs its own `seen`.

Two outcomes are currently ignored. The wait for one second of media can also end after twenty seconds of wall time, and the capture then starts on a channel that never got going. An assertion on `MediaTime()` with the report lines names that failure where it happens. The replay ignores the answer of `Run`, so a playback that breaks off after eleven correct pictures looks fine. `CPlayer` answers `kPlayed` for a normal end and other codes for failures, so I expect `kPlayed`.

I considered requiring the replay to show a larger share of the file, but its comment explains that a busy machine drops late pictures, so that would create a new false failure. I also leave the order of picture numbers against sample times alone. The stored times may follow decoding order, and nothing in these lines settles that. The new expectations should hold for a correct player at any speed the present ones tolerate.

The changes stay inside the tests and need no new include, since vectors, sets and the player's result codes are already used here. What they should pin down is that a slow run collects as much evidence as its comparison demands, and that each comparison uses values that belong together. The lower limit of ten shown pictures, the byte-for-byte match with the clip and the membership checks for shown and replayed pictures all remain as strict as they are.

@@ -31,6 +31,19 @@
 namespace velmora::test {
 namespace {
 
+// The pictures shown during a capture that its file, beginning with picture first, must
+// hold: those past the few the decoding order puts out of turn around the first one, but
+// not the last few shown, which may still be in the chain when the capture stops. The
+// capture waits by this rule and the comparison checks by it.
+std::vector<int> MustBeInFile(const std::vector<int>& shown, int first) {
+  constexpr int kReordered = 3;
+  constexpr size_t kStillInChain = 3;
+  std::vector<int> pictures;
+  for (size_t i = 0; i + kStillInChain < shown.size(); ++i)
+    if (shown[i] > first + kReordered) pictures.push_back(shown[i]);
+  return pictures;
+}
+
 class LiveChannel : public PlayerChainTest {
  protected:
   // Serves a channel made by the service's media script with the given arguments; its URL.
@@ -62,18 +75,18 @@
   player->Run([&] { return player->MediaTime() < 3 * kSecond && Since(start) < 20; });
   ASSERT_GE(player->MediaTime(), 3 * kSecond) << Lines();
   CVelmoraMobilePlay* play = player->Controller();
-  // The record between two INFO chunks; the line read while it stood still.
+  // The record between two INFO chunks; the line read while it stood still. Both are kept
+  // from the same attempt: a line read while the record changed is not compared.
   std::string line, expected;
   SMediaStreamingQuality q{};
   for (int i = 0; i < 20 && (expected.empty() || line != expected); ++i) {
+    if (i > 0) loop->RunOnce(50);
     SMediaStreamingQuality before{}, after{};
     const int answer = play->GetStreamingQuality(&before);
-    line = U16ToUtf8ForPrint(UView(play->MainStatistics(2).get()));
+    const std::string reading = U16ToUtf8ForPrint(UView(play->MainStatistics(2).get()));
     play->GetStreamingQuality(&after);
-    if (answer != 0 || std::memcmp(&before, &after, sizeof before) != 0 || before.senderAGrowth <= 0) {
-      loop->RunOnce(50);
-      continue;
-    }
+    if (answer != 0 || std::memcmp(&before, &after, sizeof before) != 0 || before.senderAGrowth <= 0) continue;
+    line = reading;
     q = before;
     char text[32];
     std::snprintf(text, sizeof text, "%d%% data ",
@@ -104,17 +117,23 @@
   player->Start();
   auto start = std::chrono::steady_clock::now();
   player->Run([&] { return player->MediaTime() < kSecond && Since(start) < 20; });
+  ASSERT_GE(player->MediaTime(), kSecond) << Lines();
   CVelmoraMobilePlay* play = player->Controller();
   VFileSystem fs(VelmoraCreate);
   ASSERT_TRUE(fs);
   const std::string captured = dir.file("captured.x");
+  // More than this many of the pictures shown are looked for in the file.
+  constexpr size_t kCompared = 10;
+  // How far the decoder is taken to be ahead of the screen at most: a second of the clip.
+  constexpr int kDecodedAhead = 25;
+  // The pictures shown while capturing.
+  std::vector<int> shown;
   {
     Var<IVelmoraDestStream, CVIDTemplate<GID_IVelmoraDestStream>> out =
         fs->CreateDestStream(UStrFromUtf8(captured.c_str()), 3);
     ASSERT_TRUE(out);
+    const int onScreen = ShownFrame(player->VideoView());
     ASSERT_EQ(play->StartCapturing(out.get(), nullptr, false), 0);
-    // The pictures shown while capturing.
-    std::vector<int> shown;
     int seen = player->VideoView()->presentations();
     start = std::chrono::steady_clock::now();
     player->Run([&] {
@@ -123,12 +142,17 @@
         seen = view->presentations();
         shown.push_back(ShownFrame(view));
       }
-      // Two seconds, longer (within the clip) until more than 12 pictures were shown: a
-      // loaded machine shows fewer a second.
-      return (Since(start) < 2 || shown.size() <= 12) && Since(start) < 8;
+      // Two seconds, longer (within the clip) until the comparison below has enough
+      // pictures, also when the file begins kDecodedAhead pictures after the one that was
+      // on the screen: a loaded machine shows fewer a second.
+      return (Since(start) < 2 || MustBeInFile(shown, onScreen + kDecodedAhead).size() <= kCompared) &&
+             Since(start) < 8;
     });
     EXPECT_EQ(play->StopCapturing(), 0);
     player.reset();
+  }
+  // The player and the block above have let go of the stream: the file is read only now.
+  {
     ASSERT_GT(shown.size(), 10u);
     // xgen's reading of the file: the video pictures' times (stream 0), every 40 ms from
     // the first on, none missing.
@@ -136,7 +160,7 @@
         "cd '" + SourceTreePath("tools") + "' && /usr/bin/python3 -c 'import sys, xgen; "
         "m = xgen.read_file(open(sys.argv[1], \"rb\").read(), strict=True); "
         "t = sorted(u[\"time\"] for u in m[\"units\"] if u[\"kind\"] == \"packet\" and u[\"stream\"] == 0); "
-        "print(len(t), t[-1] - t[0] == 400000 * (len(t) - 1) if t else False)' '" +
+        "print(len(t), all(b - a == 400000 for a, b in zip(t, t[1:])) if t else False)' '" +
         captured + "'");
     int pictures = 0;
     char contiguous[8] = {};
@@ -178,19 +202,15 @@
     ASSERT_GE(first, 0) << "no video in the file";
     EXPECT_EQ(int(inFile.size()), pictures);
     // The pictures already past the decoder when the capture started are shown
-    // meanwhile but are not in the file. From the file's first picture on (past the few
-    // the decoding order puts out of turn around it), every one shown while capturing
-    // (but the last few, still in the chain when it stopped) is.
-    constexpr int kReordered = 3;
-    int compared = 0;
-    for (size_t i = 0; i + 3 < shown.size(); ++i)
-      if (shown[i] > first + kReordered) {
-        ++compared;
-        EXPECT_EQ(inFile.count(shown[i]), 1u)
-            << "picture " << shown[i] << " shown while capturing; the file holds "
-            << ::testing::PrintToString(inFile) << ", shown " << ::testing::PrintToString(shown);
-      }
-    EXPECT_GT(compared, 10) << "shown " << ::testing::PrintToString(shown) << ", the file from " << first;
+    // meanwhile but are not in the file. From the file's first picture on, every one that
+    // MustBeInFile names is.
+    const std::vector<int> compared = MustBeInFile(shown, first);
+    for (int n : compared)
+      EXPECT_EQ(inFile.count(n), 1u) << "picture " << n << " shown while capturing; the file holds "
+                                     << ::testing::PrintToString(inFile) << ", shown "
+                                     << ::testing::PrintToString(shown);
+    EXPECT_GT(compared.size(), kCompared)
+        << "shown " << ::testing::PrintToString(shown) << ", the file from " << first;
 
     // Played back through the X splitter, in real time: it shows the file's pictures
     // and no others. (A busy machine drops late pictures here, so which of them it
@@ -199,8 +219,8 @@
     ASSERT_EQ(player->Open(captured), CPlayer::kPlayed) << Lines();
     player->Start();
     std::set<int> replayed;
-    seen = player->VideoView()->presentations();
-    player->Run([&] {
+    int seen = player->VideoView()->presentations();
+    const int ended = player->Run([&] {
       CNativeVideoView* view = player->VideoView();
       if (view->presentations() != seen) {
         seen = view->presentations();
@@ -208,6 +228,8 @@
       }
       return true;
     });
+    // To the file's end, not broken off by a failure on the way.
+    EXPECT_EQ(ended, CPlayer::kPlayed) << Lines();
     EXPECT_GT(replayed.size(), 10u) << Lines();
     for (int n : replayed)
       EXPECT_EQ(inFile.count(n), 1u) << "picture " << n << " replayed; the file holds "
